Accept an absolute launch target when the path of the folder being packed itself contains a backslash.

On systems where a backslash is an ordinary character in a file name, a folder such as /srv/a\b can be packed. An absolute target that begins with that folder's path is refused as lying outside it, although the file is inside. Such a target should give the same stored name as its relative form. Backslashes after the folder's path must still count as separators, and targets for folders without a backslash in their path must give the results they give today.

stored_name_of_target starts by copying target into text and turning every backslash in it into a forward slash. That is right for the part of a target that lies inside the folder, because the function accepts both sub/app.exe and sub\app.exe. For an absolute target, however, the same loop also rewrites the part that spells the folder itself. On a POSIX system a backslash is an ordinary character in a file name, so this rewriting can turn the folder's path into the path of a different folder.

The roots do not go through that loop. They arrive as std::filesystem::path values and keep their backslashes, so the rewritten target and the root no longer agree. Take the root /srv/a\b and the target /srv/a\b/bin\app.exe. Today text becomes /srv/a/b/bin/app.exe, which has the components a and b where the root has the single component a\b. The later match against the roots therefore has to fail, and the target is refused as a path outside the folder. A relative target avoids this, because the rewriting happens before it is taken relative to the first root, and that root is untouched.

This matters even when the user's own spelling is harmless. The code in source_tree.cpp replaces the given path with utf8_of(real) when the resolved path lies inside roots.back(), and then passes it to stored_name_of_target. A target that is already known to be inside the folder can thus still be refused, only because its absolute form contains the folder's backslash.

My solution is to find the root that the target begins with, as spelled, and to rewrite backslashes only after it. For the example, the prefix /srv/a\b is 8 bytes long, so text becomes /srv/a\b/bin/app.exe. What remains below the root is bin/app.exe, and the stored name should be .\bin\app.exe, the same as for the relative target bin\app.exe. For the root /work/app and the target /work/app/sub\app.exe, text is /work/app/sub/app.exe both before and after the change, since the kept prefix has no backslash to protect.

I considered rewriting the roots in the same way as the target, but then a target in the separate folder /srv/a/b would count as lying inside /srv/a\b. I also considered normalizing the target before rewriting it. That changes results that are correct now: in /work/app/x\y/../app.exe the component x\y would be removed as a whole, giving app.exe, whereas today only y is removed and x/app.exe remains. Comparing the text first leaves the order of rewriting and normalizing as it is.

The prefix must end at a component boundary. It counts only if the target ends there or if the next character is a slash or a backslash, so /srv/a\bc does not begin with the root /srv/a\b. There can also be two roots, the folder as given and as resolved, and both may fit: with /a and /a\b, the target /a\b/app.exe begins with either. I take the longer one, because stopping after /a would rewrite the very backslash that belongs to the other root's name. When no root fits, the length is 0 and the whole target is rewritten as before, which also covers relative targets and an empty one.

On Windows utf8_of(root) probably contains backslashes as separators, so the kept prefix may now contain them too. That is harmless, because std::filesystem::path reads both characters as separators there. The comment at the top of the file says that a launch target is rewritten with forward slashes, which is no longer true of the whole target, so it has to change as well. std::max and std::replace need the algorithm header.

A POSIX test should pin the example with the root /srv/a\b, both with a slash and with a backslash below the root, and check that it equals the result for the relative target. It should also check that /srv/a/b/app.exe and /srv/a\bc/app.exe are still refused for that root, and that the roots /a and /a\b together give .\app.exe for /a\b/app.exe.

@@ -1,11 +1,13 @@
 /*
  * Turns paths into the backslash-separated names kept in an image, and paths or raw bytes into
- * text fit for messages. A launch target is rewritten with forward slashes, normalized and matched
- * against the roots, and what remains relative to a root goes through stored_name and its checks.
+ * text fit for messages. A launch target keeps the root it begins with as spelled, has its other
+ * backslashes turned into forward slashes, and is normalized and matched against the roots. What
+ * remains relative to a root goes through stored_name and its checks.
  * The work is on text alone; no function here asks the file system whether a path exists.
  */
 #include "pack/pack_names.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "payload/utf.h"
@@ -28,6 +30,33 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// How many bytes at the start of `target` spell one of the roots, or 0 when it begins with none.
+// The root must end where a component of the target ends. The longest root counts: with /a and
+// /a\b, stopping after /a would take the backslash in the other root's name for a separator.
+std::size_t root_prefix_length(std::string_view target,
+                               const std::vector<std::filesystem::path>& roots) {
+  std::size_t longest = 0;
+  for (const auto& root : roots) {
+    const std::string spelled = utf8_of(root);
+    if (!target.starts_with(spelled)) continue;
+    if (target.size() > spelled.size() && !is_separator(target[spelled.size()])) continue;
+    longest = std::max(longest, spelled.size());
+  }
+  return longest;
+}
+
+// `target` with its backslashes turned into forward slashes, except in a root it begins with:
+// outside Windows a backslash there is part of a folder's name, and the root would not match.
+std::string with_forward_slashes(const std::string& target,
+                                 const std::vector<std::filesystem::path>& roots) {
+  std::string text = target;
+  const auto kept = static_cast<std::ptrdiff_t>(root_prefix_length(target, roots));
+  std::replace(text.begin() + kept, text.end(), '\\', '/');
+  return text;
 }
 
 Expected<void> check_component(const std::string& component) {
@@ -63,10 +92,7 @@
 
 Expected<std::string> stored_name_of_target(const std::string& target,
                                             const std::vector<std::filesystem::path>& roots) {
-  std::string text = target;
-  for (char& c : text) {
-    if (c == '\\') c = '/';
-  }
+  const std::string text = with_forward_slashes(target, roots);
   if (text.empty()) return failure("it is empty");
   const std::filesystem::path given = path_from_utf8(text);
   // Normalizing comes before the root test, so sub/../app.exe becomes app.exe and ../app.exe is
